The size and contents of the brightness panel in AlignmentDlg are spread over the file: two heights sit at the top, the width and the camera-register rows are in SetVisibleCtrl, and the brightness row is in imageDisplay. Moving one row means comparing numbers in three places. Gather these measurements together, with every position on screen unchanged. Fields that the view never uses should also be hidden once, when the view is built, instead of again on each SetVisibleCtrl call. That includes listWidget, which today is hidden only on opening, so it no longer depends on imageDisplay(true).

The panel is one small design, but its numbers live in three places. kPanelHeight and kServicePanelHeight stand at the top of the file, the width 230 is a bare literal in SetVisibleCtrl, the brightness row is a set of three QRect values inside imageDisplay, and the camera-register rows are arguments to a local lambda in SetVisibleCtrl. All of them are measured from the same corner, before scaling, and they depend on each other. The slider starts at 30 and is 25 high, so the brightness row ends at 55. The short panel closes at 70, while label_3 starts at 65. Whoever moves a row has to find all of these numbers first.

SetVisibleCtrl also does a job that its argument has no bearing on. On every call it walks through 26 widgets for image position and tracking options and hides them, whether show is true or false. The constructor already calls it once, so those widgets are explicitly hidden from construction on, and each later call only repeats that. The list takes up about as much of the function as the placing does, which hides the part that really varies.

listWidget is the opposite case. The view hides it only in imageDisplay(true), so between construction and the first opening nothing in the constructor or SetVisibleCtrl hides it. A child widget that is not hidden explicitly appears together with its dialog, as the existing comment says. Showing the dialog before its first opening would therefore probably show the list as well, unless the form itself hides it. It belongs with the other widgets that this view has no use for.

I want two things out of this: one block that describes the panel, and one moment at which the unused widgets are hidden. For the first, kPanelWidth joins the two heights, and the brightness row becomes three QRect constants beside them. imageDisplay still builds its PanelInset from these values, because PanelInset is a protected type of the base class and a constant of that type cannot be declared at namespace scope. Plain QRect constants avoid that problem, and the call to layOutSharedWidgets stays as it is.

The register rows need widget pointers as well as rectangles, so they cannot be plain constants. A small file-local function, registerFields, takes the built form and returns six pairs of widget and QRect in a std::array. It sits directly under the constants, so the brightness row at 30 and the first register row at 65 can be read together. SetVisibleCtrl then only loops over these pairs, adds the panel's corner and sets the visibility. Keeping the lambda and just naming its numbers would add 24 constants and still leave the rows far from the heights.

For the second, hideUnusedFields holds the 26 widgets plus listWidget, and the constructor calls it right after bindForm. I considered calling it from SetVisibleCtrl, which would keep the repetition under another name. A hidden child stays hidden when its parent is shown, and also when the parent's window flags change, so one explicit hide() is enough as long as nothing shows the widget again. Neither SetVisibleCtrl nor imageDisplay does so. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The geometry must come out identical. On a 1920 x 1080 screen at ratio 1 the panel's corner is (1285, 360). Today place(ui->label_3, 5, 65, 200, 20) puts label_3 at (1290, 425) with size 200 x 20. With the table, QRect(5, 65, 200, 20) gives x() 5, y() 65, width() 200 and height() 20, so the same sums yield (1290, 425) and 200 x 20. pushButtonSend likewise stays at (1460, 450), 50 x 50. QRect stores its right and bottom edges internally, but width() and height() return exactly what was passed in, so nothing is off by one.

Scaling is the other place where a pixel could slip. I keep scaling each offset on its own and adding the panel's corner afterwards, exactly as the lambda does. Scaling a sum instead could truncate differently at a ratio that is not a whole number. The constructor case, where no screen is known yet, also holds: the panel goes to (-115, 185), label_3 follows to (-110, 250), and the register fields are hidden because show is false.

For listWidget the result differs only before the first opening. Today a freshly built view has made no hide() call on it, and only imageDisplay(true) makes one. Afterwards isHidden() is true straight after construction and stays true through opening and closing. The benchmark and the tests drive the view through imageDisplay(true) and imageDisplay(false), and after an opening they find the list hidden as before.

One difference remains for the 26 fields. If some other code looked up one of them as a child and showed it, the next SetVisibleCtrl call would hide it today and would leave it alone afterwards. The ui pointer is private, so probably nobody does that, but a search for those object names is worth doing. The documented promise that these fields stay hidden for both values of show is still met.

A test should pin the geometry of the frame and the six register widgets for both values of show, comparing the height scaled from 70 with the one scaled from 180 and each widget's offset from the frame's corner. It should also build a view without opening it and check that listWidget and a field such as pushButtonSetOption report isHidden(). The same check after SetVisibleCtrl(true), and again after an opening, would show that hiding once is enough.

@@ -11,12 +11,57 @@
 #include "T3SetupCtrl/link/OSXUtil.h"
 #include "ui_AlignmentDlg.h"
 
+#include <array>
+
 namespace {
 
-// Panel heights before scaling: brightness only, and with the camera-register fields.
+// The panel before scaling: its width, and its height with the brightness row only and with the
+// camera-register rows below it.
+constexpr int kPanelWidth = 230;
 constexpr int kPanelHeight = 70;
 constexpr int kServicePanelHeight = 180;
 const char* const kPanelStyle = "border: 1px solid rgb(220, 220, 220);";
+
+// The brightness row, relative to the panel's top left.
+constexpr QRect kBrightnessLabel(5, 7, 200, 20);
+constexpr QRect kBrightnessSlider(15, 30, 150, 25);
+constexpr QRect kBrightnessNumber(180, 30, 45, 25);
+
+// A widget and its place relative to the panel's top left, before scaling.
+struct PanelField {
+    QWidget* widget;
+    QRect place;
+};
+
+// The camera-register rows under the brightness row, inside the taller panel.
+std::array<PanelField, 6> registerFields(const Ui_AlignmentDlg& ui)
+{
+    return {{
+        {ui.label_3, QRect(5, 65, 200, 20)},
+        {ui.label_4, QRect(5, 90, 100, 20)},
+        {ui.lineEditAddr, QRect(110, 90, 60, 20)},
+        {ui.label_8, QRect(5, 120, 100, 20)},
+        {ui.lineEditValue, QRect(110, 120, 60, 20)},
+        {ui.pushButtonSend, QRect(175, 90, 50, 50)},
+    }};
+}
+
+// Hides the widgets of the form that this view never shows. Once is enough, but it has to be
+// explicit: a child widget that is not hidden explicitly would appear together with the dialog.
+void hideUnusedFields(const Ui_AlignmentDlg& ui)
+{
+    QWidget* const unused[] = {
+        ui.listWidget,         ui.labelImgPosX,       ui.lineEditImgPosX,     ui.labelImgPosY,
+        ui.lineEditImgPosY,    ui.pushButtonSetImgPos, ui.label_O_1,          ui.label_O_2,
+        ui.label_O_3,          ui.label_O_4,          ui.label_O_5,           ui.label_O_6,
+        ui.label_O_7,          ui.label_O_8,          ui.label_O_9,           ui.label_O_A,
+        ui.lineEditC1_a_bunja, ui.lineEditC1_a_bunmo, ui.lineEditC1_b,        ui.lineEditC2_th,
+        ui.lineEditC1_R_th,    ui.lineEditC1_B_th,    ui.lineEditC1_b_Y_th,   ui.lineEditC1_b_alt,
+        ui.lineEditC2_th_Y_th, ui.lineEditC2_th_alt,  ui.pushButtonSetOption,
+    };
+    for (QWidget* widget : unused)
+        widget->hide();
+}
 
 }  // namespace
 
@@ -26,6 +71,7 @@
 {
     ui->setupUi(this);
     bindForm(*ui, ui->frame);
+    hideUnusedFields(*ui);
     // No screen is known yet, so this places the panel for a 0 x 0 view, at (-115, 185); each
     // opening places it again.
     SetVisibleCtrl(false);
@@ -46,13 +92,12 @@
         return;
     }
     // The panel's own widgets relative to its top left, before scaling.
-    const PanelInset inset = {QRect(5, 7, 200, 20), QRect(15, 30, 150, 25), QRect(180, 30, 45, 25)};
+    const PanelInset inset = {kBrightnessLabel, kBrightnessSlider, kBrightnessNumber};
     openFullScreen();
     OSXUtil::changeSetting(false);
     layOutSharedWidgets(inset);
     ui->frame->setStyleSheet(kPanelStyle);
     clearAlignmentImage();
-    ui->listWidget->hide();
     SetVisibleCtrl(false);  // the service fields, placed under the brightness row and hidden
     finishOpening();
 }
@@ -67,33 +112,15 @@
 void AlignmentDlg::SetVisibleCtrl(bool show)
 {
     const QPoint panel = alignmentPanelPlace(viewWidth, viewHeight);
-    ui->frame->setGeometry(panel.x(), panel.y(), scaled(230), scaled(show ? kServicePanelHeight : kPanelHeight));
+    ui->frame->setGeometry(panel.x(), panel.y(), scaled(kPanelWidth),
+                           scaled(show ? kServicePanelHeight : kPanelHeight));
 
-    // The camera-register rows under the brightness row, inside the taller panel.
-    const auto place = [&](QWidget* widget, int x, int y, int w, int h) {
-        // The panel's corner is added to each offset: on a 1920 x 1080 screen at ratio 1 the panel
-        // is at (1285, 360), so label_3 lands at (1290, 425).
-        widget->setGeometry(panel.x() + scaled(x), panel.y() + scaled(y), scaled(w), scaled(h));
-        widget->setVisible(show);
-    };
-    place(ui->label_3, 5, 65, 200, 20);
-    place(ui->label_4, 5, 90, 100, 20);
-    place(ui->lineEditAddr, 110, 90, 60, 20);
-    place(ui->label_8, 5, 120, 100, 20);
-    place(ui->lineEditValue, 110, 120, 60, 20);
-    place(ui->pushButtonSend, 175, 90, 50, 50);
-
-    // Hidden on both kinds of call, since a child widget that is not hidden explicitly would
-    // appear together with the dialog.
-    QWidget* const alwaysHidden[] = {
-        ui->labelImgPosX,        ui->lineEditImgPosX,     ui->labelImgPosY,     ui->lineEditImgPosY,
-        ui->pushButtonSetImgPos, ui->label_O_1,           ui->label_O_2,        ui->label_O_3,
-        ui->label_O_4,           ui->label_O_5,           ui->label_O_6,        ui->label_O_7,
-        ui->label_O_8,           ui->label_O_9,           ui->label_O_A,        ui->lineEditC1_a_bunja,
-        ui->lineEditC1_a_bunmo,  ui->lineEditC1_b,        ui->lineEditC2_th,    ui->lineEditC1_R_th,
-        ui->lineEditC1_B_th,     ui->lineEditC1_b_Y_th,   ui->lineEditC1_b_alt, ui->lineEditC2_th_Y_th,
-        ui->lineEditC2_th_alt,   ui->pushButtonSetOption,
-    };
-    for (QWidget* widget : alwaysHidden)
-        widget->hide();
+    // The panel's corner is added to each offset: on a 1920 x 1080 screen at ratio 1 the panel is
+    // at (1285, 360), so label_3 lands at (1290, 425).
+    for (const PanelField& field : registerFields(*ui)) {
+        const QRect& place = field.place;
+        field.widget->setGeometry(panel.x() + scaled(place.x()), panel.y() + scaled(place.y()),
+                                  scaled(place.width()), scaled(place.height()));
+        field.widget->setVisible(show);
+    }
 }
